The dnconf tests pin down only part of the contract in its declaration. Bounds are tried with one upper value shared by both variables, so a solver that ignores lower bounds, or mixes up the variables, still passes. Nothing checks the sizes and points handed to the callback, a solve with fewer residuals than variables, or that success keeps the earlier status word. More equalities than constraints, a non-finite objective and a value that fails away from the start are also untested. Cover these cases, so that a regression in the solver shows up here. Existing checks stay.

The solve helper is the bottleneck. It takes a single double named upper and fills the whole up vector with it, while the lower vector is always -1.0e6. A test therefore cannot ask for a lower bound, nor for a bound on one variable only. The comment above it even speaks of "+-bound", although the function has no parameter of that name.

The consequence is visible in the bounded case. Both variables get the upper bound 0.5 and both end at 0.5. A solver that reads only the first entry of the upper array and applies it to every variable passes this check. A solver that never looks at the lower array passes too, because no solution in this case comes near -1.0e6.

So I want the bounds to be given per variable. I considered adding a second double for the lower side, which would be the smallest step, but it would still force all variables to share one value. Two vectors in a small struct solve both problems. Missing entries are filled by resize with -1.0e6 or 1.0e6, so the tests that do not care about bounds keep their calls as they are, and {{}, {0.5}} reads as "only the first variable has an upper bound".

Two inputs show the difference. The residuals are x1 - 1 and 2 (x2 - 1), so the free solution is (1, 1). With upper given as {0.5}, the up vector becomes (0.5, 1.0e6), and the expected result is exactly 0.5 for the first variable and 1 within 1e-5 for the second. Under the present signature the nearest request is 0.5 for both variables, which yields (0.5, 0.5) and says nothing about separation.

The second input uses lower bounds of 1.5 for both variables and starts from (2, 2). The residuals shrink as the variables fall towards 1, so the best allowed point is the bound itself, and I compare with 1.5 exactly, just as the upper case does with 0.5. The declaration of dnconf says that the result is projected onto the box, which is what makes an exact match reasonable. I start inside the box on purpose, because the declaration does not say whether a start outside it counts as refused input.

The counting wrapper is the right place for checks that must hold on each evaluation, since every test goes through it. Today it only looks at the active flags. I add that mm, mme and nn are the sizes given to solve, and that each coordinate lies in its bounds. The declaration promises evaluation at the projected point, but the Jacobian is a forward difference with step 1e-8, and it is not clear whether that step is projected again. A margin of 1e-7 accepts both readings and still catches a trial point such as 1.0 when the bound is 0.5.

The status word needs a start value that the test can choose. The helper sets it to 0 before each solve, so a successful solve that leaves the word alone and one that clears it both read back 0. The declaration says that success leaves the word as it was. With a start value of 7, a correct solver gives 7 and one that clears the word gives 0. I keep 0 as the default, so the checks for code 0 keep their meaning, and I reword the comment because the word is no longer always cleared.

The refusal test only has five constraints with four equalities. The documented condition is m != me, so an implementation that tests m > me would pass today and then read past the constraint array when me is larger. I add one constraint with two equalities and expect the same message, code 1, no calls and untouched outputs. Starting this solve at 7 also shows that a failure replaces an older code, which is the counterpart of the success case.

The case with fewer residuals than variables deserves its own test. One equation plus the objective gives two residuals, and with three variables the solver has to pad the system with a row of zeros. The sum of the variables must be 3 and the first two must be equal, but the third is not determined. I therefore check these two relations and not a particular point, because any choice of the third variable solves the problem, and pinning one would test an accident of the factorisation.

The non-finite test covers a NaN in the constraint on every evaluation. Two paths remain that the same promise covers. One is an infinite objective with a finite constraint, which fails if the objective is left out of the finiteness check. The other is a constraint that is -1 at the start and NaN anywhere else, so the first evaluation is fine and the failure only appears once the solver moves off the start, most likely while it forms the Jacobian. Both must log " Error in DTNLSPBC_SOLVE" and give code 3.

I leave the number of calls out of the non-finite checks. The declaration says that the solver returns at once, but it does not say how many evaluations happen before a non-finite value is noticed, so a count would tie the test to the implementation. For the same reason I do not touch code 2: the declaration speaks of input the solver refuses without saying which input that is, and I would have to guess.

Everything stays within the test helper and the cases themselves, and no existing expectation is weakened. The only call that has to change is the bounded one, which passes {{}, {0.5, 0.5}} in place of 0.5 and asks for the same box. The new expectations rest on what the dnconf declaration promises and on simple linear problems whose solutions can be worked out by hand.

@@ -23,25 +23,42 @@
     std::vector<std::string> log;
 };
 
-// dnconf on n variables from x0 with bounds +-bound (upper `upper` when given).
+// The bounds of one solve, in the order of the variables. Variables past the end of a list get
+// the wide bound, -1e6 below or 1e6 above.
+struct bounds {
+    std::vector<double> lower;
+    std::vector<double> upper;
+};
+
+// dnconf on n variables from x0 within `limits`; the status word holds `code_before` at the call.
 run solve(int m, int me, int n, const std::vector<double>& x0, const multibody::dnconf_callback& callback,
-          double upper = 1.0e6) {
+          const bounds& limits = {}, int code_before = 0) {
     run r;
-    std::vector<double> lower(n, -1.0e6), up(n, upper), scale(n, 1.0);
+    std::vector<double> lower = limits.lower, up = limits.upper, scale(n, 1.0);
+    lower.resize(n, -1.0e6);
+    up.resize(n, 1.0e6);
     // Together with f = -1, the 42 marks the outputs as untouched until the solver writes them.
     r.x.assign(n, 42.0);
     int calls = 0;
-    // Wraps the test's callback to count evaluations and to check that each of the constraints is
-    // marked active with -1 on every call.
+    // Wraps the test's callback to count evaluations and to check on every call that the sizes are
+    // those of the problem, that x keeps its bounds (the margin leaves room for the difference step
+    // of 1e-8) and that each of the constraints is marked active with -1.
     const multibody::dnconf_callback counted = [&](int mm, int mme, int nn, const double* x, const int* active,
                                                    double& f, double* g) {
         ++calls;
+        EXPECT_EQ(mm, m);
+        EXPECT_EQ(mme, me);
+        EXPECT_EQ(nn, n);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_GE(x[j], lower[j] - 1.0e-7);
+            EXPECT_LE(x[j], up[j] + 1.0e-7);
+        }
         for (int i = 0; i < mm; ++i) EXPECT_EQ(active[i], -1);
         callback(mm, mme, nn, x, active, f, g);
     };
-    // The error code is global, so it is cleared first; otherwise a code left by an earlier solve
+    // The error code outlives a solve, so it is set first; otherwise a code left by an earlier solve
     // would be read as this one's.
-    numerics::set_numerics_error(0);
+    numerics::set_numerics_error(code_before);
     numerics::log_capture capture;
     multibody::dnconf(counted, m, me, n, x0.data(), 0, lower.data(), up.data(), scale.data(), 3, 100, r.x.data(), r.f);
     r.log = capture.lines();
@@ -61,6 +78,16 @@
     EXPECT_EQ(r.calls, 0);
     EXPECT_EQ(r.x, (std::vector<double>{42.0, 42.0}));
     EXPECT_EQ(r.f, -1.0);
+
+    // More equalities than constraints are refused as well, and the code replaces an older one.
+    const run excess = solve(1, 2, 1, {0.0}, [](int, int, int, const double*, const int*, double& f, double*) {
+        f = 0.0;
+    }, {}, 7);
+    EXPECT_EQ(excess.log, r.log);
+    EXPECT_EQ(excess.code, 1);
+    EXPECT_EQ(excess.calls, 0);
+    EXPECT_EQ(excess.x, std::vector<double>{42.0});
+    EXPECT_EQ(excess.f, -1.0);
 }
 
 TEST(Dnconf, SolvesConstraintsAndKeepsItsBounds) {
@@ -76,11 +103,21 @@
     EXPECT_EQ(free.code, 0);
     EXPECT_TRUE(free.log.empty());
 
-    const run bounded = solve(2, 2, 2, {0.0, 0.0}, shifted, 0.5);
+    const run bounded = solve(2, 2, 2, {0.0, 0.0}, shifted, {{}, {0.5, 0.5}});
     // The solution (1, 1) lies outside the upper bound of 0.5. Both residuals shrink as x grows
     // towards 1, so the best allowed point is exactly on the bound, and the match is exact.
     EXPECT_EQ(bounded.x[0], 0.5);
     EXPECT_EQ(bounded.x[1], 0.5);
+
+    // The same from the other side: the lower bound of 1.5 stops the way down from 2 to 1.
+    const run raised = solve(2, 2, 2, {2.0, 2.0}, shifted, {{1.5, 1.5}, {}});
+    EXPECT_EQ(raised.x[0], 1.5);
+    EXPECT_EQ(raised.x[1], 1.5);
+
+    // A bound on the first variable alone leaves the second one free to reach its solution.
+    const run mixed = solve(2, 2, 2, {0.0, 0.0}, shifted, {{}, {0.5}});
+    EXPECT_EQ(mixed.x[0], 0.5);
+    EXPECT_NEAR(mixed.x[1], 1.0, 1e-5);
 }
 
 TEST(Dnconf, ObjectiveIsOneMoreResidual) {
@@ -97,6 +134,28 @@
     EXPECT_NEAR(r.f, 0.0, 1e-5);
 }
 
+TEST(Dnconf, FewerResidualsThanVariables) {
+    // One equation and the objective are two residuals for three variables. They fix the sum and
+    // x1 = x2 but not x3, so only these two relations are checked.
+    const run r = solve(1, 1, 3, {0.0, 0.0, 0.0}, [](int, int, int, const double* x, const int*, double& f, double* g) {
+        g[0] = x[0] + x[1] + x[2] - 3.0;
+        f = x[0] - x[1];
+    });
+    EXPECT_NEAR(r.x[0] + r.x[1] + r.x[2], 3.0, 1e-5);
+    EXPECT_NEAR(r.x[0], r.x[1], 1e-5);
+    EXPECT_EQ(r.code, 0);
+}
+
+TEST(Dnconf, SuccessLeavesTheStatusWord) {
+    const run r = solve(1, 1, 1, {0.0}, [](int, int, int, const double* x, const int*, double& f, double* g) {
+        g[0] = x[0] - 1.0;
+        f = 0.0;
+    }, {}, 7);
+    EXPECT_NEAR(r.x[0], 1.0, 1e-5);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_TRUE(r.log.empty());
+}
+
 TEST(Dnconf, NonFiniteValuesStopTheSolve) {
     const run r = solve(1, 1, 1, {0.0}, [](int, int, int, const double*, const int*, double& f, double* g) {
         // Only the constraint value is not a number; the objective stays finite, so the failure
@@ -106,6 +165,22 @@
     });
     EXPECT_EQ(r.log, std::vector<std::string>{" Error in DTNLSPBC_SOLVE"});
     EXPECT_EQ(r.code, 3);
+
+    // The objective is a residual too, so an infinite one stops the solve in the same way.
+    const run objective = solve(1, 1, 1, {0.0}, [](int, int, int, const double* x, const int*, double& f, double* g) {
+        g[0] = x[0] - 1.0;
+        f = std::numeric_limits<double>::infinity();
+    });
+    EXPECT_EQ(objective.log, std::vector<std::string>{" Error in DTNLSPBC_SOLVE"});
+    EXPECT_EQ(objective.code, 3);
+
+    // Finite at the start and nowhere else: the failure shows only once the solver leaves x0.
+    const run later = solve(1, 1, 1, {0.0}, [](int, int, int, const double* x, const int*, double& f, double* g) {
+        g[0] = x[0] == 0.0 ? -1.0 : std::numeric_limits<double>::quiet_NaN();
+        f = 0.0;
+    });
+    EXPECT_EQ(later.log, std::vector<std::string>{" Error in DTNLSPBC_SOLVE"});
+    EXPECT_EQ(later.code, 3);
 }
 
 }  // namespace
